The pickup tests mostly check each rule at one sample value: a tile worth 2, an uprooted mushroom shot at multiplier 2, a life prize at 7 or 8 spare shooters, a blast over a field whose upper rows are empty. Please cover these rules across their range of values, check when weapon and multiplier icons land, and check which sheet each splat kind uses. The prize set-up also counts seeds up from 1, although small seeds all draw 0 first. It should find its seed quickly, and fail instead of searching without end.

The pickup tests state general rules but mostly exercise them at one value. A tile is only hit with the value 2, an uprooted mushroom is only shot with the multiplier at 2, and the life prize is only collected with 7 or 8 spare shooters. A mistake that depends on the value, such as a constant used where the multiplier belongs, can pass such a check. I want the same rules checked over the values a game actually produces.

Before adding more prize draws I have to look at next_prize. It tries the seeds 1, 2, 3 and so on until SDL_rand(7) gives the wanted prize, and the loop has no upper bound. The coin test already notes that small seeds all draw 0 first, and it multiplies its counter by 0x9E3779B97F4A7C15 to get round that. So next_prize(4) starts in precisely the region that cannot answer it, and it probably walks through a very long run of useless seeds before the draw changes.

The remedy is already in the file, so I give that multiplication a name, spread_seed, and use it in both searches. The coin test keeps the very same seeds in the same order, because the expression is unchanged and only moves into the function. The prize search gets different seeds from before, but the condition that matters to its callers still holds: the generator is re-seeded with the seed whose first SDL_rand(7) is the wanted prize.

I also bound the search at 999 seeds and report a failure that names the prize if none fits. An alternative is a fixed table of one seed per prize, but that table would tie the tests to the exact arithmetic of SDL's generator and would need new numbers if that ever changed. A short search over spread seeds adapts by itself. The seven prizes need only seven different outcomes, so 999 well-spread seeds leave ample room.

For the life prize, the present loop covers 7 and 8 and expects 8 lives both times. That pins the limit, but it says nothing about a player with fewer shooters. With 3 spare shooters the new loop expects 4, sound 135 playing and sound 148 silent. With 8 it expects 8, sound 148 playing and sound 135 silent. Running from 0 to 8 keeps both old cases with the same expectations.

Each pass of that loop calls gt::empty_stage first, which starts a fresh game and stops every sound. This matters because the checks ask whether a numbered sound is playing: without the reset, sound 135 from one pass could still be playing when the refused case runs at 8. I keep that call at the top of the loop body and add a trace of the starting number, so that a failure says which pass it belongs to.

The blast test fills rows 15 to 29 only, then checks that 27 * 4 mushrooms remain and that row 18 is untouched. If the blast also cleared row 3, nothing would notice, because row 3 is empty from the start. I fill the entire field instead and look at each cell: rows 0 to 18 must still hold 5 and rows 19 to 29 must hold 0. The total becomes 27 * 19, and the splat count stays at 27 * 11.

Filling the upper rows adds no objects, since mushrooms live in game_field and not in the object table. The blast therefore still makes 297 splats, which fits in the 600 slots as it does today. The score check stays too, so the blast must still be worth no points.

For tiles, the existing test shows a tile of value 2 replacing the psychedelic 10. I add a test for the values 2 to 5, each hit once with the multiplier at 1 and once at 10. For a tile worth 4 it expects the multiplier to be 4 in both cases, the tile to be gone, and one pending multiplier icon carrying 4. Starting from 10 shows that the tile replaces the multiplier even when it lowers it. I leave out a tile whose value equals the current multiplier, because none of the existing checks settles whether an icon flies then.

The uprooted mushroom is worth 6000 at multiplier 2, which is a base of 3000 times the multiplier. One sample cannot tell that apart from a flat 6000. I run the whole three-shot sequence at 1, 2, 5 and 10 and expect 3000, 6000, 15000 and 30000. The checks on the first two hits stay inside the loop, so a mushroom that scored early would be caught at any multiplier.

Icons have a timing rule worth pinning more widely. The current test follows one multiplier icon with the value 3, which is still moving after 20 frames and gone after the 21st. I add the same timing check for all five weapons and for the multipliers 2 to 5, and I also ask game_count_icons before, during and after the flight. The count should be 1 while the icon is pending and 0 once it has landed, because the panel must not show what is still on its way.

I switch on ENH_WEAPON_FLIES for that test, since it is the setting under which weapon icons belong to a game. The icons are launched directly, without collecting a coin, so the timing does not depend on which prize maps to which weapon. I do not assert where a weapon icon ends, because only the multiplier's box position is pinned by the existing test.

For splats, the playing test covers only SPLAT_SCORPION, and a swapped sheet for another kind would go unseen. game_splat_sheet is public, and the SplatKind names and their comments say which artwork belongs to each kind, so I compare the returned pointers with the five sheets in art. I compare pointers and not frame counts because two sheets could have the same number of frames. I leave the playback test as it is and do not claim anything about how the other kinds are timed.

All of this stays within the test file and needs no new include. The program's behaviour does not change, and no existing expectation becomes weaker: the old sample values are still among the new cases. The remaining thing to watch is failure output from the loops, and the traces of lives, tile value, multiplier and icon kind take care of that.

@@ -13,16 +13,21 @@
   }
 };
 
+// The n-th seed (from 1) to try when a test looks for a draw. Small seeds
+// all draw 0 first, so the numbers are spread over the 64 bits.
+uint64_t spread_seed(uint64_t n) { return n * 0x9E3779B97F4A7C15ull; }
+
 // Seeds the generator so that the next SDL_rand(7), the prize draw, gives
 // the prize wanted.
 void next_prize(int prize) {
-  for (uint64_t s = 1;; s++) {
-    SDL_srand(s);
+  for (uint64_t n = 1; n < 1000; n++) {
+    SDL_srand(spread_seed(n));
     if (SDL_rand(7) == prize) {
-      SDL_srand(s);
+      SDL_srand(spread_seed(n));
       return;
     }
   }
+  ADD_FAILURE() << "no seed draws prize " << prize;
 }
 
 GameObject* coin_at(int x, int y) {
@@ -61,7 +66,7 @@
     GameObject* c = nullptr;
     for (uint64_t seed = 1; seed < 200 && !c; seed++) {
       gt::empty_stage();
-      SDL_srand(seed * 0x9E3779B97F4A7C15ull);  // small seeds all draw 0 first
+      SDL_srand(spread_seed(seed));
       game_spawn_coins(fx(100), fx(200));
       GameObject& o = game_objects[0];
       if (gt::count(OBJ_COIN) == 1 && (o.dy < 0) == k.bouncing) c = &o;
@@ -103,26 +108,33 @@
 }
 
 TEST_F(Pickups, ALifePrizeIsRefusedAtEightSpareShooters) {
-  for (int lives : {7, 8}) {
+  for (int lives = 0; lives <= 8; lives++) {
+    SCOPED_TRACE(lives);
     gt::empty_stage();
     game.lives = lives;
+    const bool refused = lives == 8;
     next_prize(2);
     game_collect_coin(coin_at(100, 400));
-    EXPECT_EQ(game.lives, 8);
-    EXPECT_EQ(snd_is_playing(148), lives == 8);
-    EXPECT_EQ(snd_is_playing(135), lives == 7);
-  }
-}
-
+    EXPECT_EQ(game.lives, refused ? 8 : lives + 1);
+    EXPECT_EQ(snd_is_playing(148), refused);
+    EXPECT_EQ(snd_is_playing(135), !refused);
+  }
+}
+
+// On a field full of mushrooms, rows 0..18 stay and rows 19..29 go, each
+// mushroom with a splat.
 TEST_F(Pickups, PrizeFiveBlastsThePlayersAreaWithoutPoints) {
+  constexpr int FIRST_BLASTED = 19;
   for (int c = 0; c < FIELD_COLS; c++)
-    for (int r = 15; r < FIELD_ROWS; r++) game_field.cell[c][r] = 5;
+    for (int r = 0; r < FIELD_ROWS; r++) game_field.cell[c][r] = 5;
   game.score = 0;
   next_prize(5);
   game_collect_coin(coin_at(100, 400));
   EXPECT_EQ(game.score, 0);
-  EXPECT_EQ(gt::mushrooms(), FIELD_COLS * 4);  // rows 15..18 stay
-  for (int c = 0; c < FIELD_COLS; c++) EXPECT_EQ(game_field.cell[c][18], 5);
+  EXPECT_EQ(gt::mushrooms(), FIELD_COLS * FIRST_BLASTED);
+  for (int c = 0; c < FIELD_COLS; c++)
+    for (int r = 0; r < FIELD_ROWS; r++)
+      EXPECT_EQ(game_field.cell[c][r], r < FIRST_BLASTED ? 5 : 0) << c << ", " << r;
   EXPECT_EQ(gt::count(OBJ_SPLAT), FIELD_COLS * 11);
 }
 
@@ -142,25 +154,48 @@
   EXPECT_EQ(game.multiplier, 1);
 }
 
+// Each value a tile can have becomes the multiplier, whether that raises or
+// lowers it, and one icon carries the value to the panel.
+TEST_F(Pickups, ATileSetsTheMultiplierToItsValue) {
+  for (int value = 2; value <= 5; value++) {
+    for (int before : {1, 10}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " after " << before);
+      gt::empty_stage();
+      game.multiplier = before;
+      GameObject* tile = gt::object(OBJ_TILE, 200, 100);
+      tile->value = value;
+      game_hit_object(tile);
+      EXPECT_EQ(game.multiplier, value);
+      EXPECT_EQ(gt::count(OBJ_TILE), 0);
+      EXPECT_EQ(game_count_icons(ICON_MULTIPLIER, value), 1);
+    }
+  }
+}
+
+// Only the third shot scores: 3000 times the multiplier.
 TEST_F(Pickups, AnUprootedMushroomTakesThreeShots) {
-  game.multiplier = 2;
-  game.score = 0;
-  game_spawn_uprooted(5, 10);
-  GameObject* u = nullptr;
-  for (GameObject& o : game_objects)
-    if (o.active && o.kind == OBJ_UPROOTED) u = &o;
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->frame, game_whole_mushroom());
-  EXPECT_LT(u->dy, 0);
-  for (int hit = 1; hit <= 2; hit++) {
+  for (int multiplier : {1, 2, 5, 10}) {
+    SCOPED_TRACE(multiplier);
+    gt::empty_stage();
+    game.multiplier = multiplier;
+    game.score = 0;
+    game_spawn_uprooted(5, 10);
+    GameObject* u = nullptr;
+    for (GameObject& o : game_objects)
+      if (o.active && o.kind == OBJ_UPROOTED) u = &o;
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->frame, game_whole_mushroom());
+    EXPECT_LT(u->dy, 0);
+    for (int hit = 1; hit <= 2; hit++) {
+      game_hit_object(u);
+      EXPECT_TRUE(u->active);
+      EXPECT_EQ(u->dy, -fx(5));
+      EXPECT_EQ(game.score, 0);
+    }
     game_hit_object(u);
-    EXPECT_TRUE(u->active);
-    EXPECT_EQ(u->dy, -fx(5));
-    EXPECT_EQ(game.score, 0);
-  }
-  game_hit_object(u);
-  EXPECT_FALSE(u->active);
-  EXPECT_EQ(game.score, 6000);
+    EXPECT_FALSE(u->active);
+    EXPECT_EQ(game.score, 3000 * multiplier);
+  }
 }
 
 TEST_F(Pickups, TilesAndPsychedelicMushroomsExpireAfter300Frames) {
@@ -187,6 +222,28 @@
     }
 }
 
+// Launches a pending icon and expects it to stay pending for 20 frames and
+// to land on the 21st.
+void expect_lands_on_frame_21(int icon_kind, int value) {
+  SCOPED_TRACE(testing::Message() << "icon " << icon_kind << " value " << value);
+  GameObject* icon = game_launch_icon(icon_kind, value, fx(200), fx(300), true);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(game_count_icons(icon_kind, value), 1);
+  for (int f = 1; f <= 20; f++) game_move_icon(icon);
+  EXPECT_TRUE(icon->active);
+  EXPECT_EQ(game_count_icons(icon_kind, value), 1);
+  game_move_icon(icon);
+  EXPECT_FALSE(icon->active);
+  EXPECT_EQ(game_count_icons(icon_kind, value), 0);
+}
+
+TEST_F(Pickups, WeaponAndMultiplierIconsArePendingUntilTheyLand) {
+  cfg_options.enh[ENH_WEAPON_FLIES] = true;
+  for (int weapon = 0; weapon < WEAPON_COUNT; weapon++)
+    expect_lands_on_frame_21(ICON_WEAPON, weapon);
+  for (int value = 2; value <= 5; value++) expect_lands_on_frame_21(ICON_MULTIPLIER, value);
+}
+
 // An icon rises on its arc and lands on its box in 21 frames; a life's slot
 // shows empty until it lands.
 TEST_F(Pickups, IconsFlyToThePanel) {
@@ -214,6 +271,18 @@
   EXPECT_EQ(fx_px(game.shooter_y), 448);
 }
 
+TEST_F(Pickups, EachSplatKindHasItsOwnSheet) {
+  const struct {
+    int kind;
+    const SpriteSheet* sheet;
+  } cases[] = {{SPLAT_GREEN, &art.splat},
+               {SPLAT_EXPLODE, &art.explode_shooter},
+               {SPLAT_SCORPION, &art.scorpsplat},
+               {SPLAT_GECKO, &art.geckosplat},
+               {SPLAT_RED, &art.splat_red}};
+  for (const auto& k : cases) EXPECT_EQ(game_splat_sheet(k.kind), k.sheet) << k.kind;
+}
+
 TEST_F(Pickups, SplatsPlayTheirSheetOnce) {
   game_spawn_splat(fx(10), fx(10), SPLAT_SCORPION);
   int frames = 0;
